The shortcut tests judge a created desktop entry by searching its text for fragments. This says nothing about whether a key occurs twice, and the replacement test accepts its Exec text even at the end of a longer key name. A test is also named for starting the program, but it compares only escaped text and never checks that a launcher would arrive at the program's path. Please have these tests look at the actual keys and values of the entry, and confirm that the Exec value leads back to the exact program, including paths with blanks, quotes, dollar signs, backquotes and percent signs.

The test CreatedEntriesAreValidAndStartTheProgram reads each file into one QString and asks whether certain fragments occur in it: Name, Comment, Exec, Path and Icon, each with its value and surrounding newlines. That proves that such a line exists somewhere in the text. It does not prove that the line belongs to the main group, or that the key has this value and no second one. A failure is also awkward to read, because most of these checks report only that a contains call returned false.

The replacement test is weaker still. It looks for "Exec=/opt/new/larkspur\n" without a newline in front. An entry with the lines TryExec=/opt/new/larkspur and Exec=/opt/larkspur satisfies that check, because the fragment is the tail of the TryExec line. The other check, that "/opt/old" is absent, passes for this entry as well. So the test would accept an entry that starts the wrong program.

The second gap is in what the Exec check means. The expected text carries two backslashes before each quote and before the dollar sign, and 100%%. It was worked out by hand from two layers of escaping. If that working-out were wrong in the same way in the program and in the test, the comparison would still pass. The test's name promises that the entry starts the program, so I want a check that goes the other way: from the stored value back to the path.

For the first gap I introduce ReadEntry, which returns the keys of the main group with their raw values in a QMap. It insists that the first line is [Desktop Entry], stops at the next group header, skips blank lines and comments, and gives an empty map for a line without a key or for a key that occurs twice. With this, the example with TryExec gives the value /opt/larkspur for Exec, and the comparison with /opt/new/larkspur fails as it should.

The present fragments demand a newline after each value, and I do not want to lose that. Splitting the text at newlines leaves one last piece, which is empty when the file ends properly and is an unterminated line otherwise. ReadEntry drops this piece, so a key whose line is cut off before its newline counts as missing. A file that cannot be opened reads as empty text and leaves no lines at all, so the result is an empty map and not an access to a missing first element.

For the second gap I introduce ProgramFromExec, which undoes the Exec value in the order a launcher uses: first the string escapes, then the quoting, then the doubled percent signs. The order matters. In the file a quote is preceded by two backslashes. The first step makes one backslash of them, and only then is that backslash the one that protects the quote inside the quoted text.

Take the path /a "$`%/x, which holds all five special characters in a row. Its Exec value should be "/a \\"\\$\\`%%/x", including the outer quotes. The string step turns each pair of backslashes into one, the outer quotes come off, the three protected characters lose their backslash, and %% becomes %. The result is the path that went in. The present fragment checks cover no step of this return trip.

The function is strict on purpose. Outside quotes it refuses the reserved characters, inside quotes it refuses a bare quote, dollar sign or backquote, and a percent sign must be followed by another one. It returns empty text in all these cases, which never equals a real program path. A lenient reader that simply stripped backslashes and quotes would accept values that a launcher rejects, and the new check would then prove little.

I considered putting a small script at the awkward path and launching it from the entry. That needs a launcher on the test machine, or code in the test that interprets Exec anyway before handing the path to QProcess. Once the path is recovered, comparing it with the original says the same thing without a process, a time limit or a marker file. QSettings in its ini format is no substitute for the reader either, because it applies its own escaping and would hide the raw text that the Exec check must see.

The literal Exec expectation stays beside the new check. The literal pins the exact bytes in the file, while the return trip pins their meaning, and each catches mistakes that the other may miss. Name, Comment, Path and Icon become plain equality checks, so a mismatch prints both values. An ASSERT_FALSE on an empty map comes first and shows the whole file text, since otherwise every following line would fail with an empty value and little explanation.

One detail of Path is easy to get wrong. The present expectation ends in a slash before its newline, so the stored folder is written as .../100%/ and not as .../100%. I keep that slash in the equality check. In the replacement test I add the matching expectation that Path is /opt/new/, because an entry whose Exec was replaced but whose working folder was not would be only half replaced. The search for /opt/old stays on the raw text, as an old path must not survive in any line, whether or not it belongs to a key that I compare.

A new test then walks a list of program paths through CreateStartMenuShortcut and back. It holds a plain path, each special character alone, a path that already contains %%, all five characters together, a path that ends in a percent sign, and one that ends in a quote. The last one is interesting because the protected quote sits directly before the closing quote. The entry is written under one name each time, so the test also relies on replacement. I keep to characters whose treatment in Exec is clear; DesktopExecValue is documented to quote a program when it holds a reserved character.

ProgramFromExec is itself code that can be wrong, and a reader that accepts too much would go unnoticed in tests that only feed it good values. So a short test gives it broken values and expects empty text. The value /50%/x has a single percent sign, "/a$b/x" in quotes has an unprotected dollar sign, and the same text with just one backslash before the dollar sign fails in the string step. An unclosed quote, a bare blank and a second quoted word are covered too.

What remains is small. The opening comment says that the tests read entries back through Read, so it has to describe the new route. QMap and QStringList get their own includes, since the helpers use both by name. Both helpers live in the anonymous namespace with Validate, and no product code changes, so what the shortcut functions write is exactly what it is today.

@@ -1,10 +1,10 @@
 /*
  * Runs the shortcut functions against a scratch home folder and checks the .desktop files they
  * leave there. A ScratchHome redirects HOME and two XDG variables, so it has to exist before the
- * first call that looks up a folder. The tests then read the entries back through Read and have
- * them judged by Validate, which needs the desktop-file-validate program installed. The
- * environment belongs to the whole process, so tests using a ScratchHome must not run side by side
- * in threads.
+ * first call that looks up a folder. The tests then read the entries back through ReadEntry, undo
+ * the Exec value through ProgramFromExec as a launcher does, and have files judged by Validate,
+ * which needs the desktop-file-validate program installed. The environment belongs to the whole
+ * process, so tests using a ScratchHome must not run side by side in threads.
  */
 #include "shell/shortcuts.h"
 
@@ -13,8 +13,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace lks::shell {
@@ -73,6 +75,54 @@
     const QString output = QString::fromUtf8(validate.readAll());
     // Exit code 0 with remarks that do not contain "error" still counts as valid.
     return validate.exitCode() == 0 && !output.contains("error") ? QString() : output;
+}
+
+// The main group of a desktop entry: its keys with the raw text of their values.
+using Entry = QMap<QString, QString>;
+
+// Empty when the file does not start with the main group, holds a line without a key there or
+// gives a key twice. A last line without its newline does not count.
+Entry ReadEntry(const QString& path) {
+    QStringList lines = Read(path).split('\n');
+    lines.removeLast();
+    if (lines.isEmpty() || lines.takeFirst() != "[Desktop Entry]") return {};
+    Entry entry;
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) break;
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const auto equals = line.indexOf('=');
+        if (equals < 1 || entry.contains(line.left(equals))) return {};
+        entry.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return entry;
+}
+
+// The program that a launcher starts for the raw text of an Exec key without arguments. Empty when
+// the value breaks a rule of the format or holds more than one word.
+QString ProgramFromExec(const QString& value) {
+    // The string escapes come off first. A path without control characters needs only the doubled
+    // backslash.
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return {};
+        text += value[i];
+    }
+    const bool quoted = text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+    const QString word = quoted ? text.mid(1, text.size() - 2) : text;
+    // What must not stand bare: fewer characters inside quotes than outside.
+    const QString reserved = quoted ? "\"`$" : " \t\n\"'\\><~|&;$*?#()`";
+    QString program;
+    for (int i = 0; i < word.size(); ++i) {
+        if (quoted && word[i] == '\\') {
+            if (++i == word.size() || !QString("\"`$\\").contains(word[i])) return {};
+        } else if (reserved.contains(word[i])) {
+            return {};
+        } else if (word[i] == '%' && (++i == word.size() || word[i] != '%')) {
+            return {};
+        }
+        program += word[i];
+    }
+    return program;
 }
 
 TEST(Shortcuts, FoldersFollowTheUsersXdgFolders) {
@@ -103,21 +153,21 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(c.create("Larkspur", program)) << c.file.toStdString();
         EXPECT_EQ(Validate(c.file), "") << c.file.toStdString();
-        const QString entry = Read(c.file);
-        EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
-        EXPECT_TRUE(entry.contains("\nName=Larkspur\n"));
-        EXPECT_TRUE(entry.contains("\nComment=larkspur\n"));
+        const Entry entry = ReadEntry(c.file);
+        ASSERT_FALSE(entry.isEmpty()) << Read(c.file).toStdString();
+        EXPECT_EQ(entry.value("Name"), "Larkspur");
+        EXPECT_EQ(entry.value("Comment"), "larkspur");
         // A quote takes a backslash from the Exec quoting, and that backslash is doubled because
         // the value is also an escaped string. The file thus holds two backslashes before each
         // quote and before the dollar sign, and 100% becomes 100%%.
-        EXPECT_TRUE(entry.contains(
-            "\nExec=\"" + home.Path("My Programs/Lark \\\\\"spur\\\\\" \\\\$1 100%%/larkspur") +
-            "\"\n"))
-            << entry.toStdString();
+        const QString exec =
+            "\"" + home.Path("My Programs/Lark \\\\\"spur\\\\\" \\\\$1 100%%/larkspur") + "\"";
+        EXPECT_EQ(entry.value("Exec"), exec);
+        EXPECT_EQ(ProgramFromExec(entry.value("Exec")), program);
         // Path is the program's folder and is no command line, so quotes, dollar and percent sign
         // stay as they are.
-        EXPECT_TRUE(entry.contains("\nPath=" + home.Path("My Programs/Lark \"spur\" $1 100%/\n")));
-        EXPECT_TRUE(entry.contains("\nIcon=larkspur\n"));
+        EXPECT_EQ(entry.value("Path"), home.Path("My Programs/Lark \"spur\" $1 100%/"));
+        EXPECT_EQ(entry.value("Icon"), "larkspur");
         EXPECT_TRUE(QFileInfo(c.file).isExecutable());
     }
     EXPECT_TRUE(QFileInfo::exists(home.Path("data/icons/hicolor/64x64/apps/larkspur.png")));
@@ -127,9 +177,12 @@
     ScratchHome home;
     ASSERT_TRUE(CreateDesktopShortcut("Larkspur", "/opt/old/larkspur"));
     ASSERT_TRUE(CreateDesktopShortcut("Larkspur", "/opt/new/larkspur"));
-    const QString entry = Read(home.Path("Desktop/Larkspur.desktop"));
-    EXPECT_TRUE(entry.contains("Exec=/opt/new/larkspur\n"));
-    EXPECT_FALSE(entry.contains("/opt/old"));
+    const QString file = home.Path("Desktop/Larkspur.desktop");
+    const Entry entry = ReadEntry(file);
+    EXPECT_EQ(entry.value("Exec"), "/opt/new/larkspur");
+    EXPECT_EQ(entry.value("Path"), "/opt/new/");
+    // The old path must be gone from the whole text, not just from these two keys.
+    EXPECT_FALSE(Read(file).contains("/opt/old"));
     // Hidden files are counted too, so a leftover temporary file with a dot name would show.
     EXPECT_EQ(QDir(home.Path("Desktop")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -160,6 +213,26 @@
     EXPECT_FALSE(QFileInfo::exists(home.Path("Larkspur.desktop")));
 }
 
+TEST(Shortcuts, ALauncherGetsTheProgramBackFromTheEntry) {
+    ScratchHome home;
+    // The special characters one by one, then all in a row, then at the very end of the path.
+    for (const char* program : {"/opt/larkspur", "/a b/x", "/a\"b/x", "/a$b/x", "/a`b/x", "/50%/x",
+                                "/50%%/x", "/a \"$`%/x", "/opt/100%", "/opt/\"x\""}) {
+        ASSERT_TRUE(CreateStartMenuShortcut("Larkspur", program)) << program;
+        const Entry entry = ReadEntry(home.Path("data/applications/Larkspur.desktop"));
+        EXPECT_EQ(ProgramFromExec(entry.value("Exec")), program);
+    }
+}
+
+TEST(Shortcuts, BrokenExecValuesLeadToNoProgram) {
+    // Checks ProgramFromExec itself: if it let these pass, the tests that rely on it would prove
+    // little. In order: bare blank, unclosed quote, single backslash, bare dollar sign, single
+    // percent sign, second word.
+    for (const char* value : {"/a b/x", "\"/a b/x", "\"/a\\$b/x\"", "\"/a$b/x\"", "/50%/x",
+                              "\"/a\" \"b\""})
+        EXPECT_EQ(ProgramFromExec(value), "") << value;
+}
+
 TEST(Shortcuts, ExecValueQuotesOnlyWhenNeeded) {
     EXPECT_EQ(DesktopExecValue("/usr/bin/larkspur"), "/usr/bin/larkspur");
     EXPECT_EQ(DesktopExecValue("/a b/x"), "\"/a b/x\"");
